The toolbar layout tests probe the format mostly with one sample layout. A default layout and one filled to every limit are never written and read back, the text shown in the header is never checked against the reader and writer, and the longest allowed name is not tested. On disk, no test saves over an existing file, or loads one of exactly the maximum size. Operators' saved toolbars depend on these edges, so please cover them, along with more malformed button entries. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says that one sample layout serves every test, and that is the weakness I want to address. The round-trip test takes `FullLayout()`, formats it, and parses the result back in several text forms. That proves the formatter and the parser agree about one value. It says little about the two ends of the range: a layout with nothing in it, and a layout as large as the constants in the header permit.

The default layout matters because its `windowState` is empty, which the header defines as leaving the bars where the window puts them, and because it has no toolbars. The formatter must either leave the state out or write it in a form that the parser accepts. Either choice is fine, so I do not want to assert which one it makes. I only want `kiv::ToolbarLayout{}` to come back equal, with `statusBar` still true.

The other end is the Standard toolbar plus ten user toolbars, with ids 59432 to 59441. Each of the eleven gets 64 buttons, and each user toolbar gets a 64-byte name. I build this from `kUserToolbarCount`, `kToolbarNameMax` and `kToolbarButtonsMax` instead of literal numbers, so it remains the largest layout if a limit is raised. Every name uses a different letter, so names attached to the wrong toolbar fail the comparison. For the buttons I use command 57664 with picture 12, well inside what the format probably accepts.

The round-trip body already handles line endings and a fresh destination for each form, so I do not want three copies of it. Turning it into a function that takes the layout keeps each check as it is, and the existing test name can then cover three values. A loop inside the test would also work, but it would re-indent the whole body for no gain. An `ASSERT_TRUE` inside a void function returns from that function only, so a failure on one layout still lets the next one run, which is useful here.

A round trip has a blind spot, however. If the formatter and the parser both changed a key in the same way, they would still agree with each other, while files saved by an earlier run would become damage. The header shows the format in a short example, so I use that as a fixed reference: `Name=Custom 1`, `Buttons=32772,57664:0` and the lines around them. I choose `AAAA` for the base64 placeholder. The expected value has commands 32772 with image -1 and 57664 with image 0.

I check that text in both directions. The formatter's output must contain each of the six lines, and the six lines joined together must parse to the expected value. I search for the lines instead of comparing the whole output, because the header does not promise that no blank line ever separates two sections. The parse starts from `FullLayout()` instead of a default layout, so a successful read also has to replace old content rather than add to it.

Names deserve a test of their own, since `IsValidToolbarName` has a precise contract: 1 to 64 bytes and no control characters. Asking that function alone would not show that the file reader applies the same rule, so I put most names through both. A name of 64 `n` characters must be valid and must be read back unchanged. A name of 65 must be invalid, and the parser must refuse it with "line 2: the toolbar name". I expect that the existing damage cases already pin this wording for other bad names.

Two names need separate thought. `[a] = b; c` has brackets, an equals sign and a semicolon, all legal in a name, and a careless line parser could take any of them for syntax. A name containing a line break is different: inside the file it stops being a name and becomes two lines, so the parser would blame something else. I therefore check that one through `IsValidToolbarName` only. The tab case goes through both, because it stays on one line.

The damage table already refuses `12x`, `12:-1` and `12:`. In each of these the fault is trailing text, a negative picture or a missing picture. Two neighbouring faults are absent: a picture that is not a number, `12:x`, and a negative command, `-1`. The writer can produce neither, and the existing entries quote the whole button in the error, so the new ones expect `the button "12:x"` and `the button "-1"`. I leave the acceptance of command 65535 alone, because the header does not state that bound.

On disk, the present test saves once to a path where nothing exists. The program, though, saves over the same file run after run. I save the largest layout first, load it, and then save the sample over it. The second file is probably much shorter, so a writer that failed to truncate would leave a tail behind, and the next load would report damage or give a different layout. The comment on the shared `layout` speaks of a single save, so it has to change too.

A damaged file must also not block later saves, since the window answers damage with its standard layout and the operator then carries on. After the `Status Bar=yes` load, I save the sample again and load it into a separate variable. Using the shared `layout` there would weaken the test: that load would overwrite anything a damaged load had let through, and the final comparison relies on exactly that not happening.

The size limit is checked on one side only. A file of 65537 semicolons must give `kDamaged` and "more than 65536 bytes". A loader that compared with `>=` would pass that check while wrongly refusing a file of exactly 65536 bytes. I add that exact size with the same filler. It is still damaged, but now the error has to name line 1 and must not mention bytes, which shows that the text was actually parsed. A valid file of that size would be a stronger proof, but it would need an enormous window state, and I would first have to check whether the parser limits that separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a toolbar layout from both ends: what the formatter writes must parse
  * back equal, and text it would not write must be refused with an error that names the fault. One
- * sample layout serves every test, as the value to write, the expected result and the content that
- * a failed parse must leave alone. The last test takes the same rules to disk, where loading tells
- * a missing file from a loaded or damaged one.
+ * sample layout serves most tests, as the value to write, the expected result and the content that
+ * a failed parse must leave alone; the default and the largest layout stand for the two ends of the
+ * range. The last test takes the same rules to disk, where loading tells a missing file from a
+ * loaded or damaged one.
  */
 #include "views/toolbar_layout.h"
 
@@ -33,8 +34,22 @@
   return layout;
 }
 
-TEST(ToolbarLayout, WhatIsWrittenReadsBackTheSameAlsoWithCrLfAndAByteOrderMark) {
-  const kiv::ToolbarLayout layout = FullLayout();
+// Every toolbar there can be, each with the most buttons and the user ones with the longest names.
+kiv::ToolbarLayout LargestLayout() {
+  kiv::ToolbarLayout layout;
+  kiv::ToolbarEntry bar;
+  bar.id = kiv::kStandardToolbarId;
+  bar.buttons.assign(kiv::kToolbarButtonsMax, kiv::ToolbarButton{57664, 12});
+  layout.toolbars.push_back(bar);
+  for (int i = 0; i < kiv::kUserToolbarCount; ++i) {
+    bar.id = kiv::kFirstUserToolbarId + i;
+    bar.name = std::string(kiv::kToolbarNameMax, static_cast<char>('a' + i));
+    layout.toolbars.push_back(bar);
+  }
+  return layout;
+}
+
+void ExpectReadsBack(const kiv::ToolbarLayout& layout) {
   const std::string text = kiv::FormatToolbarLayout(layout);
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -46,6 +61,52 @@
     ASSERT_TRUE(kiv::ParseToolbarLayout(form, &read, &error)) << error << "\n" << form;
     EXPECT_EQ(read, layout);
   }
+}
+
+TEST(ToolbarLayout, WhatIsWrittenReadsBackTheSameAlsoWithCrLfAndAByteOrderMark) {
+  ExpectReadsBack(FullLayout());
+  ExpectReadsBack(kiv::ToolbarLayout{});
+  ExpectReadsBack(LargestLayout());
+}
+
+TEST(ToolbarLayout, TheTextShownInTheHeaderIsBothWrittenAndRead) {
+  // A round trip would not notice a key renamed on both sides, but files already saved would.
+  kiv::ToolbarLayout expected;
+  expected.windowState = "AAAA";
+  expected.toolbars.push_back({.id = 59432, .name = "Custom 1", .buttons = {{32772, -1}, {57664, 0}}});
+  const std::string written = kiv::FormatToolbarLayout(expected);
+  std::string text;
+  for (const char* line : {"[Window]\n", "Status Bar=1\n", "State=AAAA\n", "[Toolbar 59432]\n",
+                           "Name=Custom 1\n", "Buttons=32772,57664:0\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << "not in:\n" << written;
+    text += line;
+  }
+  // Starts filled, so the text has to replace the old content and not add to it.
+  kiv::ToolbarLayout read = FullLayout();
+  std::string error;
+  ASSERT_TRUE(kiv::ParseToolbarLayout(text, &read, &error)) << error;
+  EXPECT_EQ(read, expected);
+}
+
+TEST(ToolbarLayout, TheReaderTakesTheNamesThatAreValidAndNoOthers) {
+  const std::string longest(kiv::kToolbarNameMax, 'n');
+  kiv::ToolbarLayout layout;
+  std::string error;
+  for (const std::string& name : {std::string("x"), longest, std::string("[a] = b; c")}) {
+    EXPECT_TRUE(kiv::IsValidToolbarName(name)) << name;
+    const std::string text = "[Toolbar 59432]\nName=" + name + "\nButtons=1\n";
+    ASSERT_TRUE(kiv::ParseToolbarLayout(text, &layout, &error)) << error;
+    ASSERT_EQ(layout.toolbars.size(), 1u);
+    EXPECT_EQ(layout.toolbars[0].name, name);
+  }
+  for (const std::string& name : {std::string(), longest + "n", std::string("a\tb")}) {
+    EXPECT_FALSE(kiv::IsValidToolbarName(name)) << name;
+    const std::string text = "[Toolbar 59432]\nName=" + name + "\nButtons=1\n";
+    EXPECT_FALSE(kiv::ParseToolbarLayout(text, &layout, &error)) << text;
+    EXPECT_NE(error.find("line 2: the toolbar name"), std::string::npos) << error;
+  }
+  // In a file this would be two lines, so only the function itself can judge it as a name.
+  EXPECT_FALSE(kiv::IsValidToolbarName("two\nlines"));
 }
 
 TEST(ToolbarLayout, AnythingTheWriterWouldNotWriteIsDamageNamedByItsLine) {
@@ -78,6 +139,8 @@
       {"[Toolbar 59392]\nButtons=12x\n", "the button \"12x\""},
       {"[Toolbar 59392]\nButtons=12:-1\n", "the button \"12:-1\""},
       {"[Toolbar 59392]\nButtons=12:\n", "the button \"12:\""},
+      {"[Toolbar 59392]\nButtons=12:x\n", "the button \"12:x\""},
+      {"[Toolbar 59392]\nButtons=-1\n", "the button \"-1\""},
       {"[Window]\njunk\n", "line 2: neither a section nor a key=value line"},
   };
   for (const Case& c : cases) {
@@ -103,12 +166,16 @@
 TEST(ToolbarLayout, TheFileIsMissingLoadedOrDamagedAndASaveReadsBack) {
   kiv::test::TempDir dir;
   const std::string path = dir.File(kiv::kToolbarLayoutFileName);
-  // Shared by all the steps below: the load after the save fills it, and the damaged loads that
-  // follow must not change it, which the last check relies on.
+  // The loads after the first two saves fill it, and the damaged loads that follow must not change
+  // it, which the last check relies on.
   kiv::ToolbarLayout layout;
   std::string error;
   EXPECT_EQ(kiv::LoadToolbarLayout(path, &layout, &error), kiv::ToolbarLayoutLoad::kMissing);
 
+  // The largest layout goes first, so that the sample has to replace a file with other content.
+  ASSERT_TRUE(kiv::SaveToolbarLayout(path, LargestLayout(), &error)) << error;
+  EXPECT_EQ(kiv::LoadToolbarLayout(path, &layout, &error), kiv::ToolbarLayoutLoad::kLoaded) << error;
+  EXPECT_EQ(layout, LargestLayout());
   ASSERT_TRUE(kiv::SaveToolbarLayout(path, FullLayout(), &error)) << error;
   EXPECT_EQ(kiv::LoadToolbarLayout(path, &layout, &error), kiv::ToolbarLayoutLoad::kLoaded) << error;
   EXPECT_EQ(layout, FullLayout());
@@ -116,6 +183,19 @@
   dir.Write(kiv::kToolbarLayoutFileName, "[Window]\nStatus Bar=yes\n");
   EXPECT_EQ(kiv::LoadToolbarLayout(path, &layout, &error), kiv::ToolbarLayoutLoad::kDamaged);
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+  // A damaged file does not stand in the way of the next save. The result goes to a layout of its
+  // own, as filling the shared one again would hide what a damaged load had done to it.
+  kiv::ToolbarLayout repaired;
+  ASSERT_TRUE(kiv::SaveToolbarLayout(path, FullLayout(), &error)) << error;
+  EXPECT_EQ(kiv::LoadToolbarLayout(path, &repaired, &error), kiv::ToolbarLayoutLoad::kLoaded) << error;
+  EXPECT_EQ(repaired, FullLayout());
+
+  // Exactly at the limit the size is no fault, so the error is about the text.
+  dir.Write(kiv::kToolbarLayoutFileName, std::string(kiv::kToolbarLayoutFileMax, ';'));
+  EXPECT_EQ(kiv::LoadToolbarLayout(path, &layout, &error), kiv::ToolbarLayoutLoad::kDamaged);
+  EXPECT_NE(error.find("line 1:"), std::string::npos) << error;
+  EXPECT_EQ(error.find("bytes"), std::string::npos) << error;
 
   // One byte over the limit. The content would be damaged anyway, so the check on the message is
   // what proves the size was the reason.
